A flat OpenDocument template (.fott, .fodt) is refused as not being an XML document when it starts with a UTF-8 byte order mark, or when a comment comes before its root element and there is no XML declaration. Both are legal XML, and text editors produce them easily, so a user ends up with a sound template that cannot be used. Such templates should be read like any other. The byte order mark should not show up in the text handed out for filling, but the written document should still start with it if the template did.

Whether a file counts as a flat document is decided by LooksLikeXml. It takes the first 512 bytes, trims white space from them, and asks whether the rest starts with "<?xml" or with "<office:document". Nothing else is tolerated in front of those two strings, and Read only sets m_flat and stores the bytes when this test says yes.

XML allows more than that at the start of a file. A UTF-8 byte order mark may precede everything, and when there is no XML declaration, comments may precede the root element. QByteArray::trimmed removes ASCII white space only, so the three bytes EF BB BF stay in front of the declaration and startsWith fails. A comment fails in the same way, because "<!--" matches neither string.

Take a template whose bytes are EF BB BF followed by <?xml version="1.0" encoding="UTF-8"?>. At present head begins with the byte EF, both startsWith calls are false, and the file is refused. With the new test the scan starts at offset 3, finds no white space and no comment there, and sees "<?xml", so the file is accepted.

As a second example, take a file that begins with <!-- Invoice, A4 -->, then a newline, then <office:document. The present test sees "<!--" and refuses it. In the new scan the comment's closing "-->" is at offset 17, so the scan goes on at 20, skips the newline, and finds the root element at offset 21.

The 512-byte window has to go for comments to work properly. A licence text or a page of instructions at the top of a template can easily be longer than 512 bytes, and a window would then cut the comment before its end. I therefore walk the whole array by offset. The walk stays cheap: it stops at the first character that is neither white space nor the start of a comment, and each comment is crossed with one indexOf call.

Everything accepted today has to stay accepted. IsSpace covers the space and the range from tab to carriage return, which are the characters trimmed removes, so leading white space before a declaration still passes. The two strings looked for are unchanged, including the fact that any name starting with "office:document" matches the second one. The only widening in the white space rule is that more than 512 bytes of it no longer cause a refusal.

An unterminated comment needs a definite answer. If indexOf finds no "-->", FirstMarkup returns data.size(), and HasAt compares an empty slice with the wanted text, which gives false. The same happens for an empty file or one that holds only white space. The search for the end starts four bytes after the comment's start, so the dashes of "<!--" cannot be mistaken for part of the closing "-->".

Accepting the mark raises the question of what Part should return. The template filling code loops over XmlParts, takes each Part into a QByteArray, and gives it back through SetPart before calling Write. What it does to the bytes in between still has to be checked, but it probably expects text that begins with markup, since no flat file accepted by Read has begun with a mark so far. Leaving the mark out of Part keeps that expectation true.

The simplest alternative is to strip the mark in Read and forget it. The document would still be valid, but it would differ from the template in bytes that nobody asked to change, and the comment at the top says that Write sends the flat bytes out unchanged. The class would also need a new member if it stripped the mark in Read and put it back in Write. Keeping the mark inside m_flatXml avoids that, because the stored bytes themselves record whether the file had one.

SetPart then has to preserve that record. It looks at the old m_flatXml before overwriting it, and if that began with the mark and the new data does not, it puts the mark back in front. If the caller passes data that already carries a mark, nothing is added, so the mark cannot be doubled. For a document without a mark, SetPart stores exactly what it is given, as it does now.

There is one small difference for a caller that passes marked data to SetPart on an unmarked flat document. The bytes are still stored as given, but a following Part returns them without the mark, where today it returns them with it. I think that is right, since Part then follows one rule for flat documents regardless of how the mark got there. For unmarked documents MarkLength is 0, and mid(0) gives the same content as before.

I leave two things as they are. The entries of a zipped package are still returned by Part exactly as stored, because they never pass through LooksLikeXml and are not refused for a mark. Files in UTF-16 are still refused too: the two strings are compared as single bytes, and accepting such a file would hand callers text in an encoding they probably do not handle.

Several comments have to follow the code. The one above LooksLikeXml describes the 512-byte window, the one above XmlParts says the empty name means the whole file, and the summary at the top speaks of the file's first bytes. Each would be wrong or misleading afterwards, so they change together with the behaviour. In Read itself the stored bytes remain the complete file, and a short comment there says why the mark is not removed at that point.

A test should read a flat file with a mark and check that Read succeeds, that Part with the empty name begins with "<?xml", and that after SetPart and Write the output begins with EF BB BF exactly once. Another should read a file with a comment longer than 512 bytes before office:document, and check that Part returns the comment as well. An unterminated comment and a commented HTML page should still be refused, and an unmarked template should come back from Part byte for byte.

@@ -1,9 +1,11 @@
 /*
  * Holds an OpenDocument template in memory, either as the list of its zip entries or as one flat
- * XML byte array; Read chooses between the two by looking at the file's first bytes. XmlParts
- * names the parts a sheet fills, Part and SetPart read and replace them, and Write sends
- * everything back out. Write rebuilds the zip with the mimetype entry first, or writes the flat
- * bytes unchanged. Read comes first: before it, the object is an empty package with no parts.
+ * XML byte array; Read chooses between the two by looking at how the file begins. XmlParts names
+ * the parts a sheet fills, Part and SetPart read and replace them, and Write sends everything
+ * back out. A UTF-8 byte order mark at the front of a flat document stays in the document: Part
+ * leaves it out and SetPart keeps it in place. Write rebuilds the zip with the mimetype entry
+ * first, or writes the flat bytes unchanged. Read comes first: before it, the object is an empty
+ * package with no parts.
  */
 #include "OdfPackage.h"
 
@@ -19,11 +21,49 @@
 // No template comes near this; a larger package is a damaged or hostile file.
 constexpr qint64 kLargestPackage = qint64(256) * 1024 * 1024;
 
-// Only the first 512 bytes are looked at, trimmed of white space. A flat document passes when it
-// opens with an XML declaration or directly with its office:document root element.
+// The byte order mark that some editors put before UTF-8 text. XML allows it at the very front of
+// a file, before the declaration.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The number of bytes that a byte order mark takes at the front of data, 0 when there is none.
+qsizetype MarkLength(const QByteArray& data) {
+    return data.startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// The same characters that QByteArray::trimmed removes.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// True when text stands in data at the offset at. An offset at the end of data is allowed.
+bool HasAt(const QByteArray& data, qsizetype at, const QByteArray& text) {
+    return data.mid(at, text.size()) == text;
+}
+
+// The offset of the first thing in data that is not a byte order mark, white space or a comment.
+// Comments can be of any length, so the search is not limited to the first bytes. The answer is
+// the size of data when nothing else follows or a comment is not closed.
+qsizetype FirstMarkup(const QByteArray& data) {
+    const QByteArray open = QByteArrayLiteral("<!--");
+    const QByteArray close = QByteArrayLiteral("-->");
+    qsizetype at = MarkLength(data);
+    for (;;) {
+        while (at < data.size() && IsSpace(data.at(at)))
+            ++at;
+        if (!HasAt(data, at, open))
+            return at;
+        const qsizetype end = data.indexOf(close, at + open.size());
+        if (end < 0)
+            return data.size();
+        at = end + close.size();
+    }
+}
+
+// A flat document passes when an XML declaration or its office:document root element is the first
+// markup after an optional byte order mark, white space and comments.
 bool LooksLikeXml(const QByteArray& data) {
-    const QByteArray head = data.left(512).trimmed();
-    return head.startsWith("<?xml") || head.startsWith("<office:document");
+    const qsizetype at = FirstMarkup(data);
+    return HasAt(data, at, "<?xml") || HasAt(data, at, "<office:document");
 }
 
 const QString kMimetype = QStringLiteral("mimetype");
@@ -56,6 +96,8 @@
         return false;
     }
     if (LooksLikeXml(data)) {
+        // The file is kept whole. A byte order mark stays in front, which is also how SetPart
+        // knows later that the document had one.
         m_flat = true;
         m_flatXml = data;
         return true;
@@ -76,7 +118,7 @@
 }
 
 // A flat document has a single part named by the empty string, and Part and SetPart take that name
-// to mean the whole file.
+// to mean the whole file apart from a byte order mark at its front.
 QStringList OdfPackage::XmlParts() const {
     if (m_flat)
         return {QString()};
@@ -90,10 +132,11 @@
 }
 
 // An unknown name, or any non-empty name for a flat document, gives an empty array. An absent part
-// therefore looks the same as an empty one.
+// therefore looks the same as an empty one. The text of a flat document is given without its byte
+// order mark, so that it begins with the XML itself.
 QByteArray OdfPackage::Part(const QString& strName) const {
     if (m_flat)
-        return strName.isEmpty() ? m_flatXml : QByteArray();
+        return strName.isEmpty() ? m_flatXml.mid(MarkLength(m_flatXml)) : QByteArray();
     const Zip::Entry* entry = Find(strName);
     return entry ? entry->Data : QByteArray();
 }
@@ -102,8 +145,14 @@
 // added.
 void OdfPackage::SetPart(const QString& strName, const QByteArray& data) {
     if (m_flat) {
-        if (strName.isEmpty())
+        if (strName.isEmpty()) {
+            // Part gave the text without the byte order mark, so a document that had one gets it
+            // back here. Data that brings its own mark is taken as it is.
+            const bool blnRestoreMark = MarkLength(m_flatXml) > 0 && MarkLength(data) == 0;
             m_flatXml = data;
+            if (blnRestoreMark)
+                m_flatXml.prepend(kUtf8Mark);
+        }
         return;
     }
     for (Zip::Entry& entry : m_entries) {
